Stepping the stick towards a target inside a slot fails when the target's x is not exactly on the column. The stick already in that slot goes back to the bar, comes in again and never arrives. A target whose x rounds past the outer slots also pulls the stick to a column that does not exist. Such targets should count as lying in the nearest real slot and be reached directly. The gate's rules are also written out separately for stepping, for measured paths and for gear lookup. Each rule should be stated once, with gear lookup and measured paths giving today's results.

I start with stepTowards, because that is where the behaviour is wrong. It treats a target as lying in a slot when the absolute value of target.y exceeds 1e-6. On the bar it then heads for roundHalfEven (target.x), so it clearly accepts targets whose x is a little off the column. While the stick is inside a slot, however, the sameSlot test also requires target.x to be within 1e-6 of the column. The two branches therefore disagree about which targets belong to a slot.

An example shows the effect. The stick is at (0, 0.5), the target is (0.1, 0.8) and maxStep is 0.22. Both x values round to 0, but 0.1 is not within 1e-6 of 0, so sameSlot is false and the goal becomes the bar. The first call returns y = 0.28 and the second returns 0.06. The third call reaches the bar with 0.16 left, finds x already at its rounded goal and enters the same slot to 0.16.

From there the stick never settles. The next call returns to the bar and comes back in to 0.06, the one after that gives 0.16 again, and so on. The target depth of 0.8 is never reached, however many steps are taken. GearGate passes stickPosition() and a target into this function. It may well align the target first, which still has to be checked, but the function should not depend on that when half of it already rounds.

The second fault is in the rounding itself. gearIndexAt clamps the rounded column to the range from -1 to 1, whereas stepTowards does not. A target of (1.6, 1) rounds to 2, so the stick runs along the bar towards x = 2, where the gate has no slot. Even a stick that already stands in the right-hand slot leaves it, because column 1 does not equal column 2.

Both faults have the same cause: the gate's rules are written out several times. stepTowards encodes the route as branches in a loop, and makePath encodes the same route as a list of corners. gearIndexAt repeats the gear table as nested conditionals, and the comment above the table has to warn that the two must change together. Relaxing the sameSlot condition alone would cure the first example, but it would leave two descriptions of one route that can drift apart again.

I therefore introduce planRoute, which holds the corner logic that makePath has today, and let both kinds of movement use it. It returns a Path with its points filled in and its lengths still at zero. Path already has the right shape, with room for four points, so a separate route type would gain nothing. makePath then only measures the segments through the caller's segmentLength function, in the loop that is already there.

The two functions use different tolerances, and I keep that difference. makePath treats x values less than 0.001 apart as one column and leaves out corners for a y of at most 0.001, while stepTowards works with 1e-6. A single value would alter one of them for small offsets, so planRoute takes the tolerance as a parameter. The two values become named constants, stepTolerance and pathTolerance.

Choosing the target's slot stays outside planRoute. makePath takes its end point as given today, and rounding it there would move the end of a measured path. Only stepTowards resolves its target first, in reachableTarget. A target on the bar keeps its x and gets y = 0. A target in a slot gets the column from columnOf, which rounds halves to even as now and clamps to the outer slots. The depth is still taken from target.y unchanged.

One detail in reachableTarget is deliberate. When the stick already stands in the target's slot, it keeps its own x instead of taking the column's. A stick at (0.1, 0.5) with the target (0, 1) travels straight to the depth today and stays at x = 0.1. If I handed planRoute the exact column, it would see two different x values and send the stick back to the bar, which would be a new form of the same fault.

The walk itself keeps moveTowards and its shared budget. For each point of the route, it moves x and then y towards that point. Neighbouring points differ in one coordinate only, apart from offsets within the tolerance, so in practice one of the two calls uses the budget. If the stick has not arrived, the function returns. Otherwise it takes over the point exactly, which prevents a rounding residue from leaving the stick just off the bar. The turns counter can go, because the route's length bounds the loop. It never had an effect anyway: after one return to the bar, the bar branch always returns.

With the new lines, the first example goes from (0, 0.5) to (0, 0.72) and then to (0, 0.8), where it stays. For the target (1.6, 1), a stick at (1, 0.5) with the same step moves to (1, 0.72) and ends at (1, 1). A regular move gives the same result as before: from (-1, -1) to (0, 1) with a step of 2.5, the route is (-1, -1), (-1, 0), (0, 0), (0, 1), and the stick stops at (0, 0.5).

Two tiny differences remain in the stepping. The stick now lands exactly on target.y, where adding the step could leave a rounding residue. A leftover budget of at most 1e-6 is also no longer spent on entering a slot after the bar. Both lie within the tolerance that the function already uses, so I accept them.

For gearIndexAt, I search the gears table instead of repeating it. The position first has to be within 0.02 of the centre in both axes, or at least 0.98 deep in a slot, just as today. Then the column and the row, which is 0 or the sign of y, are compared with the table entries. The point (1, 0) still gives -1, and (1, 1) still gives 6. The entries are small whole numbers that float represents exactly, so a direct comparison is safe, and a negative zero from rounding still equals zero.

A test should repeat the step from (0, 0.5) towards (0.1, 0.8) and check that y never falls and ends at 0.8 with x at 0. A second case should use the target (1.6, 1) and check that x never exceeds 1. Beyond that, gearIndexAt of gearPosition (i) should give i for every gear index. makePath from gear 1 to gear 4 should still give four points with a total of 3 under a Manhattan length. That pins the shared route from both sides.

@@ -3,8 +3,8 @@
  * between positions. The pose functions tilt a lever about a fixed pivot and project its knob, the
  * boot's hole and the boot's stretch into source px. Movement comes in two forms: a step with a
  * limited budget towards a target, and a complete path measured once and then read by distance.
- * Both keep to the slots and the bar, so changing slot means passing through y = 0. Nothing here
- * keeps state between calls.
+ * Both follow the route that planRoute lays along the slots and the bar, so changing slot means
+ * passing through y = 0. Nothing here keeps state between calls.
  */
 #include "StickModel.h"
 
@@ -36,8 +36,14 @@
     // there.
     const double restDepth = -leverLength * sinTilt;
 
-    // The order is the parameter's choice order, and gearIndexAt returns these same indices, so
-    // the two must change together.
+    // How near the centre counts as N, and how deep in a slot counts as the gear at its end.
+    constexpr float centreReach = 0.02f, slotEnd = 0.98f;
+
+    // Differences in gate units that a single step and a measured path ignore.
+    constexpr float stepTolerance = 1e-6f, pathTolerance = 0.001f;
+
+    // The order is the parameter's choice order. gearPosition reads the table by index and
+    // gearIndexAt searches it by place, so the two always agree.
     constexpr std::array<GatePoint, gearCount> gears { {
         { 0.0f, 0.0f }, { -1.0f, -1.0f }, { -1.0f, 1.0f }, { 0.0f, -1.0f },
         { 0.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } } };
@@ -50,6 +56,12 @@
 
     double lerp (double a, double b, double f) noexcept { return a + (b - a) * f; }
 
+    // The slot nearest to x. Anything beyond the outer slots belongs to them: 1.6 gives 1.
+    float columnOf (float x) noexcept
+    {
+        return (float) std::clamp (roundHalfEven (x), -1.0, 1.0);
+    }
+
     // Takes what it uses out of the budget, so the caller can spend the rest after a corner: from
     // 0.3 to 0 with 0.5 leaves 0.2. It cannot overshoot the goal.
     float moveTowards (float from, float goal, float& budget) noexcept
@@ -59,6 +71,49 @@
         budget -= step;
         return from + (goal > from ? step : -step);
     }
+
+    // The points of a move, both ends included: back to the bar, along it, into the target's slot.
+    // The segment lengths are left at 0.
+    Path planRoute (GatePoint from, GatePoint to, float tolerance) noexcept
+    {
+        Path route;
+        auto add = [&route] (GatePoint p) { route.points[(size_t) route.pointCount++] = p; };
+
+        add (from);
+
+        // Within one column a straight line already follows the slot, even across the bar.
+        if (std::abs (from.x - to.x) < tolerance)
+        {
+            add (to);
+            return route;
+        }
+
+        // Corners that would repeat a point are left out: N to R gives (0, 0), (1, 0), (1, 1),
+        // while gear 1 to gear 4 needs all four points the arrays can hold.
+        if (std::abs (from.y) > tolerance)
+            add ({ from.x, 0.0f });
+
+        add ({ to.x, 0.0f });
+
+        if (std::abs (to.y) > tolerance)
+            add (to);
+
+        return route;
+    }
+
+    // The place a step really aims for. On the bar any x will do, but a target off the bar belongs
+    // to the nearest slot, even if its x is not exactly on the column.
+    GatePoint reachableTarget (GatePoint stick, GatePoint target) noexcept
+    {
+        if (std::abs (target.y) <= stepTolerance)
+            return { target.x, 0.0f };
+
+        const float column = columnOf (target.x);
+        const bool sameSlot = std::abs (stick.y) > stepTolerance && columnOf (stick.x) == column;
+
+        // Keeping the stick's own x within its slot makes the route a straight line.
+        return { sameSlot ? stick.x : column, target.y };
+    }
 }
 
 double roundHalfEven (double value) noexcept
@@ -75,17 +130,19 @@
 
 int gearIndexAt (float x, float y) noexcept
 {
-    // On the bar only the centre is a gear; (1, 0) falls through to -1.
-    if (std::abs (x) < 0.02f && std::abs (y) < 0.02f)
-        return 0;
-
-    const int column = (int) std::clamp (roundHalfEven (x), -1.0, 1.0);
-
-    if (y <= -0.98f)
-        return column == -1 ? 1 : (column == 0 ? 3 : 5);
-
-    if (y >= 0.98f)
-        return column == -1 ? 2 : (column == 0 ? 4 : 6);
+    const bool atCentre = std::abs (x) < centreReach && std::abs (y) < centreReach;
+    const bool atSlotEnd = std::abs (y) >= slotEnd;
+
+    // On the bar only the centre is a gear, so (1, 0) searches for nothing.
+    if (atCentre || atSlotEnd)
+    {
+        const float column = columnOf (x);
+        const float row = atSlotEnd ? std::copysign (1.0f, y) : 0.0f;
+
+        for (int i = 0; i < gearCount; ++i)
+            if (gears[(size_t) i].x == column && gears[(size_t) i].y == row)
+                return i;
+    }
 
     return -1;
 }
@@ -167,54 +224,24 @@
 // the last 0.5 enters the slot, ending at (0, 0.5).
 GatePoint stepTowards (GatePoint stick, GatePoint target, float maxStep) noexcept
 {
-    constexpr float eps = 1e-6f;
-    const bool targetInSlot = std::abs (target.y) > eps;
-    int turns = 0;
-
-    for (;;)
-    {
-        if (maxStep <= eps)
+    const Path route = planRoute (stick, reachableTarget (stick, target), stepTolerance);
+
+    for (int i = 1; i < route.pointCount && maxStep > stepTolerance; ++i)
+    {
+        const GatePoint next = route.points[(size_t) i];
+
+        // Neighbouring points differ along one axis only, so one of the two moves is idle.
+        stick.x = moveTowards (stick.x, next.x, maxStep);
+        stick.y = moveTowards (stick.y, next.y, maxStep);
+
+        if (std::abs (stick.x - next.x) >= stepTolerance || std::abs (stick.y - next.y) >= stepTolerance)
             return stick;
 
-        if (std::abs (stick.y) > eps)
-        {
-            const float column = (float) roundHalfEven (stick.x);
-            const bool sameSlot = targetInSlot
-                                  && (float) roundHalfEven (target.x) == column
-                                  && std::abs (target.x - column) < eps;
-            // Unless the target lies in this very slot, the stick must first return to the bar.
-            const float goal = sameSlot ? target.y : 0.0f;
-
-            stick.y = moveTowards (stick.y, goal, maxStep);
-
-            // Snapping to exact zero lets the next pass take the bar branch.
-            if (std::abs (stick.y) < eps)
-                stick.y = 0.0f;
-
-            if (goal != 0.0f || stick.y != 0.0f)
-                return stick;
-
-            if (++turns >= 4)
-                return stick;
-
-            continue;
-        }
-
-        const float goalX = targetInSlot ? (float) roundHalfEven (target.x) : target.x;
-        stick.x = moveTowards (stick.x, goalX, maxStep);
-
-        if (std::abs (stick.x - goalX) >= eps)
-            return stick;
-
-        stick.x = goalX;
-
-        // The stick is on the bar here, so the leftover budget is itself the new depth, limited to
-        // the target's.
-        if (targetInSlot)
-            stick.y = std::min (maxStep, std::abs (target.y)) * (target.y > 0 ? 1.0f : -1.0f);
-
-        return stick;
-    }
+        // Taking over the point itself drops any rounding residue before the next stretch.
+        stick = next;
+    }
+
+    return stick;
 }
 
 GatePoint Path::pointAt (float distance) const noexcept
@@ -241,28 +268,8 @@
 
 Path makePath (GatePoint from, GatePoint to, const std::function<float (GatePoint, GatePoint)>& segmentLength)
 {
-    Path path;
-    auto add = [&path] (GatePoint p) { path.points[(size_t) path.pointCount++] = p; };
-
-    add (from);
-
-    // Within one column a straight line already follows the slot, even across the bar.
-    if (std::abs (from.x - to.x) < 0.001f)
-    {
-        add (to);
-    }
-    else
-    {
-        // Corners that would repeat a point are left out: N to R gives (0, 0), (1, 0), (1, 1),
-        // while gear 1 to gear 4 needs all four points the arrays can hold.
-        if (std::abs (from.y) > 0.001f)
-            add ({ from.x, 0.0f });
-
-        add ({ to.x, 0.0f });
-
-        if (std::abs (to.y) > 0.001f)
-            add (to);
-    }
+    // The target is taken as given here; only stepTowards moves it onto a column.
+    Path path = planRoute (from, to, pathTolerance);
 
     for (int i = 0; i + 1 < path.pointCount; ++i)
     {
